The moves panel on the game screen looks the same with thirty moves left as with two, so a player whose eyes are on the board can run out without noticing. Warn them once five or fewer moves remain in a level being played: the count should take a warning colour the theme can set, and the moves icon should breathe for a few seconds after each change of the count, then settle so an idle screen stays still. The warning should go when the count rises above five or the level ends, and should not show while a level is being entered. The keyboard cursor's breathing must stay as it is.

The moves panel consists of an icon and a label, both placed by rules that run again when the window changes size, and otherwise left alone. The pointer that `Hud::Image` returns for `MovesIcon` is dropped, and `TxtMoves` is only handed to the scene struct for the controller to fill. Nothing here reacts to the value, so a count of 2 looks like a count of 30 apart from its digits. The player looks at the board, so the panel has to draw the eye when the number becomes important.

The warning has two parts that do different jobs. A colour on the count stays for as long as moves are low, so a glance at any moment gives the answer. A swell of the icon catches the eye when the count changes. Movement also helps a player who does not tell the two colours apart well.

The first question is where the component gets the count. `MBGame` keeps its move counter private and offers no accessor for it, and this change stays out of other files. The label, however, already holds the number the player sees, so I read it from `TxtMoves->text` with `std::from_chars`. The text has to be a whole number: an empty string or a number followed by other characters counts as no count, and then there is no warning. This also guarantees that the warning agrees with what is on screen.

The value alone is not enough, because the label starts as "0", which would count as low before any level has begun. `MBGame` has `InEnter()` and `IsOver()`, and its over flag starts out true, so I require a level that is neither being entered nor over. The same condition matters after a win, when the won flow probably spends the remaining moves and would otherwise run the count down through the warning. I still have to check that the over flag is set before that flow touches the counter; the header's remark that touches are refused once the level is over suggests it is.

The controller is created at the end of `buildHud`, long after the label. The component therefore starts with a null `Game` and receives the pointer right after `_game` is assigned. Until then its count check answers "no count", so an update in between would be harmless.

For the movement, `MBCursorPulse` already does what I want: a sine on the scale, a limit on how long it runs, and a stop at a crossing of the node's own size so that it does not jump. Its comment also gives the reason for the limit, which is that an idle board should not be redrawn every frame. An endless pulse on the icon would undo that for any player thinking over the last moves, which is exactly when they think longest.

I could copy that arithmetic into a second component, but the crossing test is easy to get subtly wrong and would then live in two places. I move it into a small class, `Breathing`, which takes the swell and the duration. `Begin` starts the wave from zero, `GoOn` renews the time without disturbing the phase, `Finish` lets it rest at the next crossing, and `Step` scales a node for one frame.

The cursor has to behave exactly as before. Enabling it resets the phase, the timer and the resting flag, which is `Begin`. A change of position resets only the timer and the flag, which is `GoOn`. The factor 7, the swell of 0.06 and the 10 seconds all carry over. With a frame of 1/60 s, the first update after enabling gives sin(0.1167), about 0.116, and so a scale of about 1.007 under both the present lines and the new ones.

The one difference in the shared class is that it starts at rest. The cursor does not notice, because `OnEnable` runs before its first `Update` and calls `Begin`. The warning needs that default, since the icon must not move until the count is low.

The warning goes on the icon's node and scales only that node. I leave the label's scale alone because other code holds `TxtMoves` and may animate it, whereas the pointer to the icon is not kept by anyone here. For the colour, I store what the label has at the moment the warning begins and put it back when the warning ends, so the normal look is not hard-coded a second time. The warning colour comes from `Hud::ThemeColour` with a fallback, so a theme without that entry still gets a readable light red.

Take a level in play whose label goes from "6" to "5". Today the label keeps its colour and the icon keeps a scale of 1. With the change, the 6 is above `kLowMoves` and gives no count, then the 5 is accepted, so the label turns to the warning colour and the icon starts to swell by up to 10 percent. If the player then waits, the 3 seconds run out and the icon rests at the next crossing. Crossings come every π/7, about 0.449 s, so from a fresh wave that is around 3.14 s. The colour remains.

If the next move makes it "4", the count differs from the remembered one and the breathing gets its full time again, continuing from its current phase. If the player gains moves and the label reads "9", the colour goes back at once and the icon comes to rest within about half a second, because `Finish` marks the time as used up. The same path runs when the level ends. A count of 0 while the level is still being decided is treated as low too, which is right because the last move has been spent and the result is still open.

The window size does not need a new rule. The icon's box is still placed by its existing rule, and the swell is a factor on the node's local scale, so it follows whatever size the rule gives. The parse runs every frame on a string of a few characters, which is cheap, and nothing is written to the label unless the accepted count changes.

A test should set the label by hand on a level in play and step the engine. It should pin that "6" leaves colour and scale alone, that "5" changes the colour, that the icon's scale is exactly 1 again after four idle seconds while the colour stays, and that going to "9" restores the earlier colour. It should also check that a freshly built screen showing "0" has no warning. For the cursor, it is worth pinning that it still breathes after a move and rests once its 10 seconds and the next crossing have passed.

@@ -1,7 +1,9 @@
 #include "game_screen/screen/GameScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "board/EZSortingEnum.h"
 #include "core/Animator.h"
@@ -45,6 +47,7 @@
 
 constexpr int kGoalSlots = 4;
 constexpr int kSfxSources = 6;
+constexpr int kLowMoves = 5; // moves left from which the moves panel warns
 
 int order(EZSortingEnum e) {
     return static_cast<int>(e);
@@ -72,6 +75,48 @@
     }
 };
 
+// A node's scale swelling and shrinking about its own size for some seconds; then it rests at that
+// size, on a crossing of it, so it does not jump. At rest until begun.
+class Breathing {
+  public:
+    Breathing(float swell, float seconds) : _swell(swell), _seconds(seconds) {}
+
+    // Breathes from the start of a wave.
+    void Begin() {
+        _t = 0.f;
+        GoOn();
+    }
+    // Breathes for the full time again, the wave going on from where it is.
+    void GoOn() {
+        _still = 0.f;
+        _resting = false;
+    }
+    // Rests at the next crossing.
+    void Finish() { _still = _seconds; }
+    // One frame: scales the node, unless at rest.
+    void Step(Core::Node& n) {
+        if (_resting) return;
+        const float before = std::sin(SPEED * _t);
+        _t += Core::Time::deltaTime();
+        _still += Core::Time::deltaTime();
+        const float wave = std::sin(SPEED * _t);
+        if (_still >= _seconds && (wave == 0.f || (wave > 0.f) != (before > 0.f))) {
+            n.localScale = {1.f, 1.f, 1.f};
+            _resting = true;
+            return;
+        }
+        const float s = 1.f + _swell * wave;
+        n.localScale = {s, s, 1.f};
+    }
+
+  private:
+    static constexpr float SPEED = 7.f; // radians a second
+
+    float _swell, _seconds;
+    float _t = 0.f, _still = 0.f;
+    bool _resting = true;
+};
+
 // Breathes the keyboard's cursor so it reads over any brick, for a while after it last moved; then
 // it rests at its own size (on a crossing of that size, so it does not jump), and a keyboard
 // player's idle board is no longer redrawn every frame.
@@ -79,35 +124,67 @@
   public:
     static constexpr float BREATHE_FOR = 10.f; // seconds after a move
     void OnEnable() override {
-        _t = 0.f;
-        _still = 0.f;
         _at = node()->localPosition;
-        _resting = false;
+        _breath.Begin();
     }
     void Update() override {
         if (node()->localPosition != _at) {
             _at = node()->localPosition;
-            _still = 0.f;
-            _resting = false;
+            _breath.GoOn();
         }
-        if (_resting) return;
-        const float before = std::sin(7.f * _t);
-        _t += Core::Time::deltaTime();
-        _still += Core::Time::deltaTime();
-        const float wave = std::sin(7.f * _t);
-        if (_still >= BREATHE_FOR && (wave == 0.f || (wave > 0.f) != (before > 0.f))) {
-            node()->localScale = {1.f, 1.f, 1.f};
-            _resting = true;
-            return;
+        _breath.Step(*node());
+    }
+
+  private:
+    Breathing _breath{0.06f, BREATHE_FOR};
+    Core::Vector3 _at;
+};
+
+// Warns on the moves panel that a level in play is running out of moves: the count takes the
+// warning's colour while it is low, and the icon (this node) breathes for a while after each change
+// of a low count. The count is read from the label, so the warning agrees with what the player sees.
+class MBLowMovesWarning final : public Core::Component {
+  public:
+    static constexpr float BREATHE_FOR = 3.f; // seconds after a change of the count
+    const MBGame* Game = nullptr;             // no warning until it is set
+    Core::Text* TxtMoves = nullptr;
+    Core::Colour Warning;
+    void Update() override {
+        const int moves = lowCount();
+        if (moves != _moves) {
+            if (_moves == NO_COUNT) {
+                _usual = TxtMoves->color;
+                TxtMoves->color = Warning;
+            }
+            if (moves == NO_COUNT) {
+                TxtMoves->color = _usual;
+                _breath.Finish();
+            } else {
+                _breath.GoOn();
+            }
+            _moves = moves;
         }
-        const float s = 1.f + 0.06f * wave;
-        node()->localScale = {s, s, 1.f};
+        _breath.Step(*node());
     }
 
   private:
-    float _t = 0.f, _still = 0.f;
-    Core::Vector3 _at;
-    bool _resting = false;
+    static constexpr int NO_COUNT = -1;
+
+    // The count shown when it calls for the warning, else NO_COUNT. A level being entered or over
+    // has none, whatever its label says.
+    int lowCount() const {
+        if (!Game || Game->InEnter() || Game->IsOver()) return NO_COUNT;
+        const std::string& shown = TxtMoves->text;
+        const char* end = shown.data() + shown.size();
+        int moves = NO_COUNT;
+        const auto [at, error] = std::from_chars(shown.data(), end, moves);
+        if (error != std::errc{} || at != end) return NO_COUNT;
+        return moves >= 0 && moves <= kLowMoves ? moves : NO_COUNT;
+    }
+
+    Breathing _breath{0.1f, BREATHE_FOR};
+    Core::Colour _usual;
+    int _moves = NO_COUNT; // the low count warned of
 };
 
 // The boosters' looks over the board, in cell units.
@@ -275,7 +352,7 @@
     // The top bar's two panels: the moves on the left, the level and its goals on the right.
     auto leftX = [](const M& m) { return m.X0 + 0.157f * m.U; };
     auto rightX = [](const M& m) { return m.X0 + 0.633f * m.U; };
-    Hud::Image(
+    Core::UIImage* movesIcon = Hud::Image(
         L, *hud, "MovesIcon", "Icon.Moves",
         [=](const M& m) {
             return B{leftX(m), 0.3f * m.topH, 0.11f * m.U, 0.11f * m.U};
@@ -287,6 +364,9 @@
             return B{leftX(m), 0.62f * m.topH, 0.22f * m.U, 0.1f * m.U};
         },
         46.f, onBars);
+    auto* lowMoves = movesIcon->node()->AddComponent<MBLowMovesWarning>();
+    lowMoves->TxtMoves = scene.TxtMoves;
+    lowMoves->Warning = Hud::ThemeColour("UI.TextWarning", {1.f, 0.45f, 0.35f, 1.f});
     scene.TxtLevel = Hud::Label(
         L, *hud, "TxtLevel", "Level",
         [=](const M& m) {
@@ -561,6 +641,7 @@
 
     Core::Node* gameNode = _root->CreateChild("Game");
     _game = gameNode->AddComponent<MBGame>(std::move(scene));
+    lowMoves->Game = _game;
     WireTestPanel(testButtons, *_game);
     tutorialContinue->onClick = [g = _game] { g->toturial_ClearContinueClicked(); };
 }
